Closing a bridge should release a blocked caller immediately. Today a worker waiting in invokeBlocking stays blocked after invalidate() until its queued call leaves the receiver's event queue. If the receiver's thread invalidates the bridge and then waits for that worker to finish, neither of them can continue.

When the bridge is invalidated or its receiver is destroyed, a caller whose function has not started should return false immediately, and that function must not run later. If the function is already running, the caller must still wait for it to end and get the same result as today.

At present, invokeBlocking puts a Completion on its own stack, queues a lambda for the receiver's thread and waits for done. Only the destructor of Release sets done, and only the queued lambda owns the Release. The caller is therefore released when Qt destroys the queued event, and at no earlier moment.

Token::close() knows nothing of this. It takes the mutex and sets receiver to nullptr, which makes the queued lambda return early through token->alive() once it is dispatched. That stops fn from running, but the waiting thread is not notified. The wake-up still depends on the receiver's event loop handling the event, or on the receiver being destroyed together with its queued events.

This matters in the usual teardown order. Several dialogs call bridge_.invalidate(), and the reason to do so is probably that they are about to stop work that may still call into them. If the receiver's thread then joins such a worker, it no longer dispatches events. The worker waits for an event to be destroyed, and the thread that could destroy it waits for the worker. Whether each dialog really joins its thread still has to be checked, but the bridge should be safe for an owner that does.

Take a concrete case. A worker calls invokeBlocking, the event is queued, and fn has not started. The receiver's thread calls invalidate() and joins the worker. Under the present lines receiver becomes nullptr, done stays false, and the join never ends. With the new behaviour close() finds the call with started false and sets done to true. The wait then returns with ran false, invokeBlocking returns false, and the join can finish.

For close() to reach the callers, the token has to know them. I give Token a set named waiting, which holds the completions of the callers that are currently blocked. invokeBlocking inserts its completion while it still holds the token mutex under which it read receiver. A call is therefore either registered before close() runs and gets dropped, or it finds receiver already null and returns false. No call can slip in between.

Releasing the caller early creates a lifetime problem. The present lambda captures fn and completion by reference, which is safe only because the caller cannot return before the event is gone. Once close() can release the caller, the event may stay in the queue after that stack frame has ended. Completion therefore moves into a shared_ptr, and the queued lambda captures only the Release, which owns a reference to it. The reference to fn inside Completion may dangle after a drop, so run() checks done under the completion's mutex and returns before it touches fn.

The opposite case needs equal care. If fn is already running when another thread invalidates the bridge, the caller must not return, because fn may use locals of the calling function by reference. run() therefore sets started under the same mutex, and drop() does nothing once started is true. In this example the present code finishes fn, sets ran to true and returns true. The new code does the same, because done stays false until the Release is destroyed after fn.

The same rule covers an fn that invalidates its own bridge, for instance because it closes the dialog it was sent to. close() then runs on the receiver's thread inside run(), but run() has already let go of the completion's mutex before it calls fn, so drop() can take that mutex without deadlock. It sees started as true and leaves the call alone, and the caller gets true. The early check of alive() in the lambda is no longer needed, since close() marks every registered call that has not started before it returns.

I considered a timed wait in which the caller polls alive(). It would be a smaller change, but it wakes threads for nothing, and it still needs the started flag and shared ownership to be safe. Qt::BlockingQueuedConnection is no help either, because its wait cannot be cancelled from the token. I also keep Release instead of signalling only at the end of run(). It still covers an event that is destroyed without being dispatched, and an fn that throws, where ran stays false as it does now.

The lock order is simple. close() takes the token mutex and then each completion's mutex. run() and the destructor of Release take only the completion's mutex, and the caller holds neither while it is blocked. After waking, the caller takes the token mutex again to remove its entry from waiting. It does this through a local copy of token_, because fn may destroy the bridge object on which invokeBlocking was called. That copy is declared before the second lock, so the mutex outlives the lock that holds it.

Completion is defined after Token, and I leave that order as it is. A forward declaration is enough for a set of shared_ptr, and close() gets its body further down, where drop() is known. The signature of invokeBlocking stays the same, as does its direct path on the receiver's own thread. The only difference a caller can notice is that false arrives at the moment of closing rather than when the event is dequeued.

A test should block a worker in invokeBlocking while the receiver's thread does not process events. It should then invalidate the bridge and join the worker without running the event loop. The result must be false, and processing the events afterwards must not run fn. A second test should invalidate from another thread while fn is running, and check that the caller returns only after fn has ended, with true. A third can destroy the receiver while a call is queued and expect false. The first test would hang on the present code, so it needs a bounded wait in order to fail cleanly.

@@ -5,8 +5,13 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace morvak {
+
+namespace {
+struct Completion;
+}  // namespace
 
 // The receiver while it can take calls. Posting happens under the mutex, and the receiver's
 // destruction (its destroyed signal, on its own thread) clears it under the same mutex, so no call
@@ -15,14 +20,12 @@
     std::mutex mutex;
     QObject* receiver = nullptr;
     QMetaObject::Connection watch;
+    // The blocking calls whose callers have not returned yet, for close() to release.
+    std::set<std::shared_ptr<Completion>> waiting;
 
     ~Token() { QObject::disconnect(watch); }
 
-    void close()
-    {
-        std::lock_guard lock(mutex);
-        receiver = nullptr;
-    }
+    void close();
     bool alive()
     {
         std::lock_guard lock(mutex);
@@ -32,33 +35,70 @@
 
 namespace {
 
-// What a waiting caller waits for: the queued call's end, after it ran or dropped unrun.
+// What a waiting caller waits for: the queued call's end, after it ran or dropped unrun. Shared by
+// the caller, the queued call and the token. fn belongs to the caller, so it is touched only while
+// the caller still waits.
 struct Completion {
+    explicit Completion(const std::function<void()>& call) : fn(call) {}
+
+    const std::function<void()>& fn;
     std::mutex mutex;
     std::condition_variable ended;
+    bool started = false;
     bool done = false;
     bool ran = false;
 
-    void wait()
+    // On the receiver's thread. Once the call is dropped, its caller may have returned.
+    void run()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (done) return;
+            started = true;
+        }
+        fn();
+        std::lock_guard lock(mutex);
+        ran = true;
+    }
+    // Releases the caller, unless fn has started: a running fn may still use the caller's data.
+    void drop()
+    {
+        std::lock_guard lock(mutex);
+        if (started) return;
+        done = true;
+        ended.notify_one();
+    }
+    // True when fn has run.
+    bool wait()
     {
         std::unique_lock lock(mutex);
         ended.wait(lock, [this] { return done; });
+        return ran;
     }
 };
 
 // Held only by the queued call, so it is destroyed with it, whether it ran or not.
 struct Release {
-    explicit Release(Completion& c) : completion(c) {}
+    explicit Release(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
     ~Release()
     {
-        std::lock_guard lock(completion.mutex);
-        completion.done = true;
-        completion.ended.notify_one();
+        std::lock_guard lock(completion->mutex);
+        completion->done = true;
+        completion->ended.notify_one();
     }
-    Completion& completion;
+    std::shared_ptr<Completion> completion;
 };
 
 }  // namespace
+
+// Callers are released here and not when their events leave the queue: the receiver's thread may
+// be about to wait for them.
+void UiBridge::Token::close()
+{
+    std::lock_guard lock(mutex);
+    receiver = nullptr;
+    for (const auto& completion : waiting) completion->drop();
+}
 
 UiBridge::UiBridge(QObject* receiver) : token_(std::make_shared<Token>())
 {
@@ -81,20 +121,18 @@
         fn();
         return true;
     }
-    Completion completion;
+    const auto token = token_;  // fn may destroy this bridge
+    const auto completion = std::make_shared<Completion>(fn);
+    token->waiting.insert(completion);
     auto release = std::make_shared<Release>(completion);
     QMetaObject::invokeMethod(
-        receiver,
-        [token = token_, &fn, &completion, release] {
-            if (!token->alive()) return;
-            fn();
-            completion.ran = true;
-        },
-        Qt::QueuedConnection);
+        receiver, [release] { release->completion->run(); }, Qt::QueuedConnection);
     release.reset();  // the queued call holds the last reference
     lock.unlock();
-    completion.wait();
-    return completion.ran;
+    const bool ran = completion->wait();
+    std::lock_guard relock(token->mutex);
+    token->waiting.erase(completion);
+    return ran;
 }
 
 bool UiBridge::post(std::function<void()> fn) const
